The contact sheets are hard to use once a check fails. A failure such as "blank: 412" gives an index, but the skin sheet shows its images in rows with no numbers, so the picture can only be found by counting. The tab groups, buttons and indicators have no captions either, and of the styled boxes only the accent box is named.

Please caption these items: each skin image with its index, the others with a short name. Captions must not run into each other on the skin sheet, and a caption that leaves no mark should fail the test.

The skin sheet exists so that a person can look at it, and the checks beside it report by index. In the loop that draws it, a blank image fails with "blank: " and the value of i. The sheet itself gives no hint which picture has that value. The program has 902 skin images, so finding image 412 means counting through rows that break wherever the widths happen to add up to the limit.

The cause is in the layout pass. It reserves designWidth plus the gap across and designHeight plus the gap down, and it has no room for text. The drawing pass then places the image at the stored pair and moves on. A number needs space of its own, so I have to change the layout as well as the drawing.

The sheet with the tabs has the same weakness in a milder form. Nine tab groups stand side by side, 96 units apart, and differ by family and by the tab shown, which the sheet does not say. Below them are two Bypass FX states, a settings button and two small indicators, all unnamed. On the box sheet only the accent box has a caption, so the solid, gradient and soft boxes are left to guesswork.

I want one helper for all of these, and the "Accent box" call already shows the form. It uses a strip 14 units high, the main label colour, centred text, font class 1 and no clip. That text lies on the grey checkerboard that the skin sheet also uses, so the colour is suitable there too. If DrawCaption takes over exactly those arguments, the accent caption stays as it is and the new captions match it.

The helper should also report whether it drew anything. DrawText returns void, and while no valid font table is set it draws nothing and texts measure 0. A sheet could therefore be written successfully without a single number on it, and the test would pass. I copy the pixel rows of the strip before the call, compare them afterwards, and let every caller expect a difference.

I compare only the rows of the strip and not the whole sheet. With 902 captions on a sheet 2800 pixels wide at 200 %, copying all the pixels each time would be far too much work, while a strip is just 28 rows there. The copy is not clipped, so the strip has to lie on the sheet from top to bottom. The layout has to guarantee that, and the helper's comment should state it.

For the skin sheet I give each image a cell. Its height is designHeight plus the caption height, and its width is the larger of designWidth and the measured width of the number. An image 40 units high placed at (8, 8) makes its row 40 units tall at present. With the cell it makes the row 54 units tall, and the caption strip runs from 48 to 62. At 200 % that is pixel rows 96 to 123.

The width matters for narrow images. Suppose an image is 12 units wide and its number measures 17. Today x advances by 20 units, and two centred numbers at that distance would be only 3 units apart, or would overlap if the image were narrower still. With the cell, x advances by 25, so the full gap of 8 remains between the numbers. An image wider than its number advances x exactly as it does today.

The rule for starting a new row keeps its form and applies to the cell width. At x = 1300 a cell of 100 still gives 1408, which is more than 1400, and wraps. Since rowHeight now includes the caption, the sheet height computed from y + rowHeight + gap covers the strips of the last row as well, which is what the row copy in the helper needs.

I considered a fixed minimum width, such as 24 units for three digits. It would make the layout at 100 % and 200 % identical, but it rests on a guess about the font. DrawMeasureText gives the real width at the current scale. The price is that rounding can make a row break at a different image on the two sheets. I accept that, because the number now identifies an image wherever it stands.

I also considered captions with the name from the SkinImage record, which is the key of the custom skin file. Names are probably much wider than many of the images, so the cells would grow and the sheet with them. The index is what the message prints, and it is short. DrawImage adds an image's own offsets to its position, so an image might reach a little into its strip. For that reason I draw the number after its image, which keeps it on top.

On the tab sheet there is room between the rows. The tabs start at y = 10 and are 46 units apart, so a group probably ends near 148, and the highest piece of the next row starts at 167. A strip at 152 ends at 166. With 88 units of width it stays inside its own column of 96. The texts count family and tab from 1, so the group with f = 1 and shown = 2 reads "family 2 tab 3".

The pieces in the second row get their captions at 222, which ends at 236, above the header strip that starts at 240. I take each width from the image's designWidth, so the text is centred under the button whatever its size. The two indicators are only 20 units apart, too close for a word each, so they share the caption "unused, used" in the order in which they stand. On the box sheet each strip lies 10 units below its box, as the accent caption does. The gradient caption therefore ends at 104, clear of the wrapped text at 120.

The existing checks for null pixels and blank images stay as they are, and so do the names of the written files. What the tests should pin down in addition is that every one of these captions changes pixels in its strip, with the index or the text in the failure message. The comment at the top of the file describes what the sheets show and check, so it has to mention the captions too.

@@ -1,8 +1,11 @@
 // Contact sheets for a person to look at, written under the build folder
 // (contact-sheets/): every skin image at 100 % and 200 %, the dials and the
 // slider composited as the editor draws them at 100, 150 and 200 %, the fonts
-// at every size, and a set of styled boxes. Drawing them checks that no image
-// is blank and that neighbouring frames of a strip differ.
+// at every size, and a set of styled boxes. The skin images carry their index
+// in SkinImages, the number that the failure messages give; the tab groups,
+// buttons, indicators and boxes carry a short name. Drawing them checks that no
+// image is blank, that neighbouring frames of a strip differ and that these
+// captions reach the sheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +48,26 @@
   }
 };
 
+// The height of a caption's strip in design units, and the DrawText font class of its text.
+const int CaptionHeight = 14, CaptionFontClass = 1;
+
+// Draws a caption centred in the strip that starts at (x, y) and is w wide, in design units, and
+// returns whether any pixel changed. DrawText draws nothing while no valid font table is set and
+// does not report it, so the tests expect true from every call. A text wider than w is not cut.
+// The strip must lie on the sheet from top to bottom, because its rows are copied without clipping.
+bool DrawCaption(Sheet *sheet, const std::wstring &text, int x, int y, int w) {
+  const int scale = UISettings.UIScale;
+  const size_t rowPixels = static_cast<size_t>(sheet->surface.width);
+  // Only the rows of the strip are compared: a copy of the whole sheet for each of some 900
+  // captions would take far too long.
+  const uint32_t *first = sheet->surface.pixels + rowPixels * (y * scale / 100);
+  const uint32_t *last = first + rowPixels * (CaptionHeight * scale / 100);
+  const std::vector<uint32_t> before(first, last);
+  DrawText(&sheet->surface, text.c_str(), x, y, w, CaptionHeight, Palette[PAL_TXT_MAIN_LABEL], TEXT_ALIGN_CENTRE,
+           CaptionFontClass, nullptr);
+  return before != std::vector<uint32_t>(first, last);
+}
+
 class ContactSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,30 +133,42 @@
     // the sheet is sized for.
     UISettings.UIScale = scale;
     SkinLoad();
-    // Flow layout in design units, 8 units apart, rows as tall as their tallest image.
+    // Flow layout in design units, cells 8 units apart, rows as tall as their tallest cell. A cell
+    // holds an image at its top left corner and the caption with the image's index below it.
+    struct SkinCell {
+      int x, y, width;
+    };
     const int width = 1400, gap = 8;
     int x = gap, y = gap, rowHeight = 0;
-    // Places are collected in a first pass because the sheet's height is known only when all
+    // Cells are collected in a first pass because the sheet's height is known only when all
     // images have been laid out.
-    std::vector<std::pair<int, int>> places(SKIN_IMAGE_COUNT);
+    std::vector<SkinCell> cells(SKIN_IMAGE_COUNT);
     for (int i = 0; i < SKIN_IMAGE_COUNT; i++) {
       const SkinImage &image = SkinImages[i];
-      // An image moves to a new row if it and the gap after it no longer fit: at x = 1300 a width
+      // At least as wide as the caption, so that the numbers of narrow images do not run together.
+      int cellWidth = DrawMeasureText(std::to_wstring(i).c_str(), CaptionFontClass);
+      if (image.designWidth > cellWidth) cellWidth = image.designWidth;
+      const int cellHeight = image.designHeight + CaptionHeight;
+      // A cell moves to a new row if it and the gap after it no longer fit: at x = 1300 a width
       // of 100 gives 1408, more than 1400, so it starts again at x = 8.
-      if (x + image.designWidth + gap > width) {
+      if (x + cellWidth + gap > width) {
         x = gap;
         y += rowHeight + gap;
         rowHeight = 0;
       }
-      places[i] = {x, y};
-      x += image.designWidth + gap;
-      if (image.designHeight > rowHeight) rowHeight = image.designHeight;
+      cells[i] = {x, y, cellWidth};
+      x += cellWidth + gap;
+      if (cellHeight > rowHeight) rowHeight = cellHeight;
     }
     // The last row has not been added to y by the loop, so its height and the bottom gap are added
     // here.
     Sheet sheet(width * scale / 100, (y + rowHeight + gap) * scale / 100);
     for (int i = 0; i < SKIN_IMAGE_COUNT; i++) {
-      DrawImage(&sheet.surface, &SkinImages[i], places[i].first, places[i].second, true);
+      const SkinCell &cell = cells[i];
+      DrawImage(&sheet.surface, &SkinImages[i], cell.x, cell.y, true);
+      // After the image, so that the number stays on top if the image's own offsets move it down.
+      EXPECT_TRUE(DrawCaption(&sheet, std::to_wstring(i), cell.x, cell.y + SkinImages[i].designHeight, cell.width))
+          << "no caption: " << i;
       // Fatal, because ImageHasInk reads through this pointer on the next line.
       ASSERT_NE(SkinImages[i].pixels, nullptr) << i;
       EXPECT_TRUE(ImageHasInk(SkinImages[i])) << "blank: " << i;
@@ -259,12 +294,29 @@
                     y + 46 * i, true);
         // Drawn after the three tabs, since it lies on top of them.
         DrawImage(&sheet.surface, &SkinImages[families[f].overlay], x, y, true);
+        // Between the tabs and the next row, which starts at 167; 88 units keep the caption within
+        // its own column of 96.
+        EXPECT_TRUE(DrawCaption(&sheet, L"family " + std::to_wstring(f + 1) + L" tab " + std::to_wstring(shown + 1), x,
+                                152, 88))
+            << "no caption: family " << f + 1 << " tab " << shown + 1;
       }
     DrawImage(&sheet.surface, &SkinImages[SKIN_BYPASS_FX_OFF], 20, 170, true);
     DrawImage(&sheet.surface, &SkinImages[SKIN_BYPASS_FX_ON], 120 - 3, 170 - 3, true);
     DrawImage(&sheet.surface, &SkinImages[SKIN_SETTINGS_BUTTON], 220, 170, true);
     DrawImage(&sheet.surface, &SkinImages[SKIN_UNUSED_INDICATOR], 330, 180, true);
     DrawImage(&sheet.surface, &SkinImages[SKIN_USED_INDICATOR], 350, 177, true);
+    // Each strip is as wide as what it names. The indicators stand too close together for a word
+    // each, so they share one caption, in their order from left to right.
+    const struct {
+      const wchar_t *text;
+      int x, width;
+    } captions[] = {{L"Bypass FX off", 20, SkinImages[SKIN_BYPASS_FX_OFF].designWidth},
+                    {L"Bypass FX on", 120 - 3, SkinImages[SKIN_BYPASS_FX_ON].designWidth},
+                    {L"settings", 220, SkinImages[SKIN_SETTINGS_BUTTON].designWidth},
+                    {L"unused, used", 330, 20 + SkinImages[SKIN_USED_INDICATOR].designWidth}};
+    // The strips end at 236, above the header strip that is copied to 240 and below.
+    for (const auto &caption : captions)
+      EXPECT_TRUE(DrawCaption(&sheet, caption.text, caption.x, 222, caption.width)) << "no caption: " << caption.text;
     // The header strip of the window (from 480 units in) with a patch name and an author on it.
     SkinImage &page = SkinImages[SKIN_PAGE_MAIN];
     // The pixels are read directly below and not through DrawImage, so the image is loaded
@@ -339,10 +391,12 @@
     BoxDrawScaled(&editor.surface, 160, 300, 20, 80, &corners, &gradient, &border, stops, nullptr);
     BoxDrawScaled(&editor.surface, 320, 460, 20, 100, &soft, &shadow, nullptr, nullptr, nullptr);
     BoxDrawAccent(&editor.surface, 480, 620, 20, 100);
-    // Starts at the accent box's left edge and is as wide as the box, 620 - 480 = 140, so the
-    // centred caption sits under its middle.
-    DrawText(&sheet.surface, L"Accent box", 480, 110, 140, 14, Palette[PAL_TXT_MAIN_LABEL], TEXT_ALIGN_CENTRE, 1,
-             nullptr);
+    // Each caption starts at its box's left edge, 10 units below the box, and is as wide as the box
+    // (620 - 480 = 140 for the accent box), so the centred text sits under the middle.
+    EXPECT_TRUE(DrawCaption(&sheet, L"Solid fill", 20, 70, 120));
+    EXPECT_TRUE(DrawCaption(&sheet, L"Gradient fill", 160, 90, 140));
+    EXPECT_TRUE(DrawCaption(&sheet, L"Soft shadow", 320, 110, 140));
+    EXPECT_TRUE(DrawCaption(&sheet, L"Accent box", 480, 110, 140));
     DrawText(&sheet.surface, L"A wrapped text that runs over several lines of the box below it.", 20, 120, 200, 60,
              Palette[PAL_TXT_DEFAULT], TEXT_ALIGN_WRAP, 0, nullptr);
     EXPECT_TRUE(sheet.Write("boxes-" + std::to_string(scale) + ".png"));
